Running a simulation again in the same directory puts the earlier run's result files at stake, and the set-up tests hardly guard them. The test for emptied files looks at two files by size only, and its old and new text have the same length, so a file that was never reopened can pass. The failed-check test only looks for one file being absent. Please make the tests pin that a normal set-up clears the field and integral files on the root, and that a set-up which exits leaves existing ones exactly as they were.

The set-up has two duties towards result files that already lie in the working directory. A run that goes on to the time loop has to start them empty, and a run that exits in its set-up has to leave them alone, because the user may still want the results of the run before. The tests cover the first duty thinly and barely touch the second.

In ResultFilesOfAnEarlierRunAreEmptied, ChargeIntegral.dat and femCHARGE_results.dat are given the text "old\n", the set-up runs, and "new\n" goes to integral stream 9. The root then expects 0 bytes in the field file and 4 bytes in ChargeIntegral.dat. Both texts are 4 bytes long, so the second expectation cannot tell them apart.

Take a set-up that fails to open the stream of ChargeIntegral.dat. A ResultStream that was never opened drops what it is given, so the file still reads "old\n", its size is 4, and the present check passes although nothing was emptied or written. Had the file been opened for appending without truncation, it would hold 8 bytes and the check would fail. So the size catches one mistake and misses the other.

With the new lines the earlier text is "a record of an earlier run\n", which is 27 bytes. The never-opened stream now leaves 27 bytes where 4 are expected, and the comparison of the whole text with "new\n" fails as well and prints what the file holds. I keep the two size checks, since they are still true, and put the text comparison beside them.

The same test names only two files. The set-up opens the field file and a whole family of integral files, whose names are in integralFileNames. I put an earlier record into every one of them and expect on the root that this record is gone from each. I search for the earlier record instead of demanding an empty file, because I do not want to assume that no integral file gets a title line when it is opened.

On the other processes the present test simply returns. Each process works in a scratch directory of its own, and the result streams are the root's, closed everywhere else. A process that is not the root should therefore find its earlier files unchanged, so that branch now checks this before it returns. With a single process the branch never runs, and the root's checks carry the test.

FailedChecksEndTheRunOnEveryProcess deletes ChargeIntegral.dat before each case and afterwards expects it not to exist. That shows that the set-up did not create this one file. It says nothing about a file that was already there. Suppose a reordering opened femCHARGE_results.dat before one of the checks: the earlier record would be truncated, the run would be refused, and this test would still pass.

I considered replacing the absence check with one that the file is unchanged, but the two catch different mistakes. Opening a file for appending and writing nothing leaves its text intact, yet creates it when it is missing. So each case now starts with all the earlier files, then deletes ChargeIntegral.dat as before. Afterwards the deleted file must still be absent and the others must hold their text. For the example above, the check then finds an empty femCHARGE_results.dat where 27 bytes belong, and it fails with the file's name.

EarlierResultsKept takes the name of the file that was left out, with an empty path as the default, so the other callers can demand the complete set. It returns a testing::AssertionResult and not a bool, because a failure in a loop over many files is of little use without the file and its content. It reports a missing file separately from a changed one, since deletion and truncation point to different faults.

A failed check is not the only way out of the set-up. The run also exits for an object cast, for surface charging through the field solver when its volumes hold no elements, and after adaptive meshing that was asked to end the run. With no surface decks in these tests, only the last of these is a planned success, and it is the one where losing earlier results would surprise a user most. I cover the three in one new test, ExitsBeforeTheMatricesKeepTheEarlierResults, with a small table in the same form as the failure cases.

Each entry of that table carries the status it expects: 1 for the object cast and for the missing volumes, 0 for the adaptive mesh. Checking the status and Next::exit matters, because otherwise a case whose arrangement stopped working might end in some other way and make the file check meaningless. The status values agree with the description of SetupResult, where 0 marks a planned exit and 1 a failed check.

These cases change global settings, so I restore them straight after RunSetup and before any expectation. The value of femSolverSurface is saved first, since I do not want to assume its default, and ClearRefusalCause forgets the cause that a refused run notes. TearDown and SetUp run between the cases, as in the failure test, and they should take care of the surface-charging switch and its hook. Adaptive meshing comes last, so that anything it may write into the shared directory cannot reach another case.

The helpers sit in the anonymous namespace next to CloseResultStreams, because both the existing tests and the new one need them. Reading a file back needs the fstream header, which I include directly instead of relying on a test support header to bring it in. ResultFileText gives an empty string for a file that cannot be opened, and that is why EarlierResultsKept asks for existence first.

No behaviour of the program changes here; every new expectation describes what the set-up is already meant to do. What the tests pin down is the order: all the exits come before the result files are opened, and the opening then empties them on the root alone. I still have to run the suite with one process and with several, since the branch for the other processes only means something in the second case.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,45 @@
   for (ResultStream* stream : {&s.fem, &s.rad, &s.pic, &s.space, &s.source}) stream->Close();
   for (auto& stream : s.flux) stream.Close();
   for (auto& stream : s.integrals) stream.Close();
+}
+
+// What each result file of an earlier run holds.
+const std::string earlierText = "a record of an earlier run\n";
+
+// The result files a field-solver run opens: the field records and the integrals.
+std::vector<std::filesystem::path> EarlierResultFiles() {
+  std::vector<std::filesystem::path> files;
+  files.emplace_back("femCHARGE_results.dat");
+  for (const auto& name : integralFileNames) files.emplace_back(name);
+  return files;
+}
+
+// Puts the result files of an earlier run into the working directory.
+void WriteEarlierResults() {
+  for (const auto& name : EarlierResultFiles()) ScratchDirectory::Write(name, earlierText);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ResultFileText(const std::filesystem::path& name) {
+  std::ifstream in(name);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// Whether every file of WriteEarlierResults, except `leftOut`, is there with its text unchanged.
+::testing::AssertionResult EarlierResultsKept(const std::filesystem::path& leftOut = {}) {
+  for (const auto& name : EarlierResultFiles()) {
+    if (name == leftOut) continue;
+    if (!std::filesystem::exists(name)) {
+      return ::testing::AssertionFailure() << name.string() << " is gone";
+    }
+    const std::string text = ResultFileText(name);
+    if (text != earlierText) {
+      return ::testing::AssertionFailure() << name.string() << " reads \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A field-solver run in a fresh directory of its own on each process, every process a compute
@@ -153,14 +193,21 @@
 }
 
 TEST_F(SetupTest, ResultFilesOfAnEarlierRunAreEmptied) {
-  ScratchDirectory::Write("ChargeIntegral.dat", "old\n");
-  ScratchDirectory::Write("femCHARGE_results.dat", "old\n");
+  WriteEarlierResults();
   RunSetup(sim);
   resultFiles::streams().integrals[9].Write("new\n");
   CloseResultStreams();
-  if (worldRank != rootRank) return;
+  // The streams are the root's: the files in another process's directory stay as they were.
+  if (worldRank != rootRank) {
+    EXPECT_TRUE(EarlierResultsKept());
+    return;
+  }
+  for (const auto& name : EarlierResultFiles()) {
+    EXPECT_EQ(ResultFileText(name).find(earlierText), std::string::npos) << name.string();
+  }
   EXPECT_EQ(std::filesystem::file_size("femCHARGE_results.dat"), 0U);
   EXPECT_EQ(std::filesystem::file_size("ChargeIntegral.dat"), 4U);
+  EXPECT_EQ(ResultFileText("ChargeIntegral.dat"), "new\n");
 }
 
 struct FailureCase {
@@ -234,6 +281,8 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    // An earlier run left its results, all but one file.
+    WriteEarlierResults();
     std::filesystem::remove("ChargeIntegral.dat");
     LogCapture caseLog;
     c.arrange();
@@ -254,8 +303,9 @@
       }
     }
     // Nothing after the failed check ran, and every check comes before the result files are
-    // opened.
+    // opened: the earlier ones keep their text and the missing one is not made.
     EXPECT_FALSE(caseLog.HasLine("Main Test B119"));
+    EXPECT_TRUE(EarlierResultsKept("ChargeIntegral.dat"));
     EXPECT_FALSE(std::filesystem::exists("ChargeIntegral.dat"));
   }
   TearDown();
@@ -337,4 +387,48 @@
   EXPECT_FALSE(log.HasLine("femCharge::readCall()"));
 }
 
+struct ExitCase {
+  const char* name;
+  void (*arrange)();
+  int status;
+};
+
+// The exits that come before the field solver builds its matrices, planned or refused, leave the
+// results of an earlier run in the directory as they were.
+TEST_F(SetupTest, ExitsBeforeTheMatricesKeepTheEarlierResults) {
+  const bool savedSurface = sim.femSolverSurface;
+  const std::vector<ExitCase> cases = {
+      {"object cast", [] { sim.objectCast = true; }, 1},
+      {"surface field solver without its volumes",
+       [] {
+         sim.femSolverSurface = true;
+         sim.surfaceChargingOn = true;
+         surfaceChargingSeamHooks().setup = [] { return 1; };
+       },
+       1},
+      {"adaptive meshing",
+       [] {
+         sim.meshSettings.adaptMesh = true;
+         sim.meshSettings.adaptStackUpExit = true;
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    WriteEarlierResults();
+    c.arrange();
+    const SetupResult result = RunSetup(sim);
+    sim.objectCast = false;
+    sim.femSolverSurface = savedSurface;
+    sim.meshSettings.adaptMesh = false;
+    sim.meshSettings.adaptStackUpExit = false;
+    ClearRefusalCause();
+    EXPECT_EQ(result.next, SetupResult::Next::exit);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(EarlierResultsKept());
+  }
+}
+
 }  // namespace
